The new page tests look at only half of what the builder returns. A row that expects the sound loop message never checks that the page text is empty, and a row that expects a page never checks that there is no message. The message case is also marked by an empty expected page, which is easy to misread. Please have each row check both halves, and give the message cases a test of their own. Cover a named sound and an otherwise filled form there, plus the sound settings that do yield a page.

The builder's result has two halves, `html` and an optional `message`, and they are meant to exclude each other: the page text counts when there is no message, and a message means that nothing was built. The dialog relies on this, because on a message it leaves the document unchanged and stays open. A test of the builder should therefore settle both halves for every set of fields.

The present `pages()` settles one half per row. It branches on `expected.isEmpty()`: an empty string selects a comparison of the message, and anything else selects a comparison of `result.html`. Whichever half the branch does not select goes unexamined.

The row with `sound` set to one blank and `loop` set to an empty string shows the first gap. Its expected value is `""`, so only the message is compared, with the text "Please enter a value in the sound loop text box" and the title "Sound Loop". If the builder returned that message together with a partly written page in `html`, the row would still pass. In the new `refusals()` the same fields must also give an `html` equal to `QString()`, so such a result fails.

The opposite gap affects the page rows. With `loop` empty and no sound, the expected value is a full page around `<body>`, and only `html` is compared. A builder that wrote the right page but also set the sound loop message would pass today, although the dialog would then refuse to write the document. With the new check, `pages()` first verifies that `result.message` is empty, and only then compares the page. I pass the message text as the failure description, so a wrong refusal says what it was.

The cause is that one string column carries two kinds of expectation, and a special value decides between them. I could keep the single table and add a second column for the message, but then every page row would have to state that it expects none, and the function would still serve two purposes. Widening the column to a whole `BuilderResult` would mean registering another metatype and wrapping every expected page, and a failure would report only that two structs differ. Two test functions say it more plainly: `pages()` expects a page, `refusals()` expects a message, and neither needs a branch.

In `refusals()` I verify that the message exists before reading it, since dereferencing an empty optional would be undefined behaviour. The text and the title are then compared separately as `QString` values. The present comparison takes a whole `BuilderMessage`, for which `QCOMPARE` probably has no readable output, so a changed word would be reported without showing which word it is. Comparing the two strings keeps the same strictness and prints both sides when they differ.

The row with the blank sound moves to the new table under its existing name, so its check is kept and gains the one on `html`. Next to it I want the ordinary case, `sound` set to "a.wav" with an empty `loop`, because a blank sound is the odd variant and the plain one deserves its own row. The third row takes a form with all the other settings filled and empties the loop box. It shows that a stylesheet, a base, an image and the colours do not lead to a page being returned along with the message.

That third row needs the values that "every field filled" currently sets in its own lambda. Copying them would leave two lists that could drift apart, so I move them unchanged into a helper, `fillEveryField`, which both rows use. The helper leaves the title, the start text and the loop value as they start, exactly as the lambda does, so the expected page of the existing row stays the same. Its signature matches `Edit`, so the existing row can pass it directly.

One combination needs care. The helper sets `playContinuously` to true, and these rows do not settle whether an empty loop box still stops the build when the sound plays continuously. I do not want to pin a guess, so the refusal row sets `playContinuously` back to false before it empties `loop`. It then differs from the plain refusal only in the other fields and in the file the sound names.

With the blank sound row gone from the page table, I use its place for the sound settings that sit just on the other side of the refusal. Setting only `sound` to "a.wav" leaves `loop` at its initial "1", and since the value is written as typed, the head gains `<bgsound src="a.wav" loop="1">`. Setting `loop` to "3" with `playContinuously` true gives `loop="infinite"` instead, because the continuous setting takes the place of the number, as it already does for the initial value in the filled row. Together these rows mark where a sound yields a page and where it yields the message.

The comment on the `expected` column has to change as well, because an empty string no longer has a special meaning there; an empty expectation in `pages()` would now simply fail against a real page. Both functions start from fresh `NewPageFields` and pass the same version text, so a refusal is tested under the same conditions as a page. The builder itself needs no change, since its result type already describes a refusal as a message with empty `html`, and the tests now hold it to that.

@@ -27,6 +27,18 @@
         .replace("\n", "\r\n");
 }
 
+// Gives a value to every field that starts out empty, unset or off. The title, the start text and
+// the loop box keep their initial values.
+void fillEveryField(NewPageFields &f)
+{
+    f.styleSheet = "s.css", f.base = "/docs/", f.target = "main";
+    f.sound = "file://C:\\a.mid", f.playContinuously = true;
+    f.image = "file://C:\\b.gif", f.watermark = true;
+    f.backColour = 0xFFFFFF, f.textColour = 0, f.linkColour = 0xFF0000;
+    f.visitedColour = 0x800080, f.activeColour = 0x0000FF;
+    f.marginTop = "0", f.marginLeft = "0";
+}
+
 } // namespace
 
 class TestNewPageBuilder : public QObject {
@@ -34,12 +46,14 @@
 private slots:
     void pages_data();
     void pages();
+    void refusals_data();
+    void refusals();
 };
 
 void TestNewPageBuilder::pages_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("expected"); // empty: the sound loop message stops the build
+    QTest::addColumn<QString>("expected"); // the whole page; refusals() has the fields that give none
     using F = NewPageFields;
 
     QTest::newRow("initial values: the ten lines") << Edit([](F &) {}) << page(kTitle, "<body>");
@@ -47,14 +61,7 @@
     // active 0x0000FF as "#FF0000". The stylesheet link goes before the title, base and bgsound
     // after it, and watermark adds bgproperties="fixed".
     QTest::newRow("every field filled")
-        << Edit([](F &f) {
-               f.styleSheet = "s.css", f.base = "/docs/", f.target = "main";
-               f.sound = "file://C:\\a.mid", f.playContinuously = true;
-               f.image = "file://C:\\b.gif", f.watermark = true;
-               f.backColour = 0xFFFFFF, f.textColour = 0, f.linkColour = 0xFF0000;
-               f.visitedColour = 0x800080, f.activeColour = 0x0000FF;
-               f.marginTop = "0", f.marginLeft = "0";
-           })
+        << Edit(fillEveryField)
         << page(QStringLiteral("<link rel=\"stylesheet\" href=\"s.css\" type=\"text/css\">\n") + kTitle
                     + "<base href=\"/docs/\" target=\"main\">\n<bgsound src=\"file://C:\\a.mid\" loop=\"infinite\">\n",
                 "<body background=\"file://C:\\b.gif\" bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" "
@@ -72,8 +79,14 @@
     // With a sound, the loop value is written as typed, even when it is a blank.
     QTest::newRow("sound, loop as typed") << Edit([](F &f) { f.sound = "a.wav", f.loop = " "; })
         << page(kTitle + QString("<bgsound src=\"a.wav\" loop=\" \">\n"), "<body>");
-    // A sound of one blank still counts as a sound, so the empty loop box triggers the message.
-    QTest::newRow("sound of one blank, loop empty: message") << Edit([](F &f) { f.sound = " ", f.loop = ""; }) << "";
+    // The loop box starts at "1", so naming a sound is enough to get a page.
+    QTest::newRow("sound, loop box untouched")
+        << Edit([](F &f) { f.sound = "a.wav"; })
+        << page(kTitle + QString("<bgsound src=\"a.wav\" loop=\"1\">\n"), "<body>");
+    // Playing continuously takes the place of the number in the loop box.
+    QTest::newRow("sound, continuous despite a loop number")
+        << Edit([](F &f) { f.sound = "a.wav", f.loop = "3", f.playContinuously = true; })
+        << page(kTitle + QString("<bgsound src=\"a.wav\" loop=\"infinite\">\n"), "<body>");
     // The empty loop box matters only when there is a sound.
     QTest::newRow("no sound, loop box empty") << Edit([](F &f) { f.loop = ""; }) << page(kTitle, "<body>");
     // The watermark adds nothing without a background image.
@@ -92,12 +105,37 @@
     NewPageFields fields;
     edit(fields);
     const BuilderResult result = buildNewPage(fields, QStringLiteral("9.99.0123"));
-    // An empty expected page selects the message check instead of comparing the HTML.
-    if (expected.isEmpty())
-        QCOMPARE(result.message.value_or(BuilderMessage()),
-                 (BuilderMessage{"Please enter a value in the sound loop text box", "Sound Loop"}));
-    else
-        QCOMPARE(result.html, expected);
+    // A page comes without a message; a wrong refusal reports its text.
+    QVERIFY2(!result.message.has_value(), qPrintable(result.message.value_or(BuilderMessage()).text));
+    QCOMPARE(result.html, expected);
+}
+
+// The fields that stop the build: a sound with nothing in the loop box.
+void TestNewPageBuilder::refusals_data()
+{
+    QTest::addColumn<Edit>("edit");
+    using F = NewPageFields;
+
+    QTest::newRow("sound, loop empty: message") << Edit([](F &f) { f.sound = "a.wav", f.loop = ""; });
+    // A sound of one blank still counts as a sound, so the empty loop box triggers the message.
+    QTest::newRow("sound of one blank, loop empty: message") << Edit([](F &f) { f.sound = " ", f.loop = ""; });
+    // However much else is filled in, no part of the page is returned with the message.
+    QTest::newRow("other fields filled, loop empty: message") << Edit([](F &f) {
+        fillEveryField(f);
+        f.playContinuously = false, f.loop = "";
+    });
+}
+
+void TestNewPageBuilder::refusals()
+{
+    QFETCH(Edit, edit);
+    NewPageFields fields;
+    edit(fields);
+    const BuilderResult result = buildNewPage(fields, QStringLiteral("9.99.0123"));
+    QVERIFY(result.message.has_value());
+    QCOMPARE(result.message->text, QString("Please enter a value in the sound loop text box"));
+    QCOMPARE(result.message->title, QString("Sound Loop"));
+    QCOMPARE(result.html, QString());
 }
 
 VELMORA_TEST_MAIN(TestNewPageBuilder)
